The data folder's privacy is checked in one situation: umask 022, over a data folder and database that an earlier version left behind. That umask strips group and other write bits by itself, so a program that asks for them goes unnoticed. A data folder that does not exist beforehand is not tried, nor is a drag cache left with wide modes. Please cover umask 0, a data folder made from nothing, and an old, wide drag cache, and make sure the database is there to be checked. The existing case must keep its name and its checks.

The test prepares one starting point and runs under one umask. It creates the data folder with mode 0755 and an empty `karvelid.db` with mode 0644, sets the umask to 022, and then calls `log_activity`, the two stagings and `refresh_disk_usage`. That covers an upgrade by a user with an ordinary umask. The promise is wider, though: folders are 0700 and files are 0600 whatever the umask is and whatever stood there before.

The umask matters because 022 does part of the work for the program. Suppose some code creates a file with the requested mode 0622. Under 022 the result is 0600, so the mode check passes although the program asked for write access for everybody. Under umask 0 the same request gives 0622, and the check fails. A request for 0666 is different: it gives 0644 under 022 and is caught already. Umask 0 therefore adds exactly the group and other write bits that the present run cannot see. A tighter umask such as 077 would be a worse choice, because it would hide more mistakes.

The starting point matters too. Since the database always exists before the program opens it, the test exercises the correction of an old file and never the creation of a new one. Those can be separate paths, so I want a run in which the data folder is absent at first. I use umask 0 for that run, because nothing then tightens a mode except the program itself. In the upgrade runs I also leave a `drag-cache` folder with mode 0755. The program documents that subfolders of the data folder become 0700 even when an earlier version made them wider, and today only the top folder is prepared that way.

A run without an old database exposes a weakness in the counting. `log_activity` is best effort and swallows its failures. The two stagings should leave three copies, `a.txt` on its own and `a.txt` and `b.txt` inside the staged folder, and the icon and the usage figure bring that to five files. `EXPECT_GE(files, 5u)` could therefore pass with no database at all. While the test creates `karvelid.db` itself this does not matter, but in the new run it could hide the very file I want to check. I assert that the database is a regular file once the three results have been checked, and I keep the count as it is.

For the structure, I turn the fixture alias into a small class derived from `test::RealStorageTest` and let its member function `expect_private_data` hold the present test body. It takes the umask and an enum for what stood there before, because `Before::Nothing` reads better at the call than a bare `false`. Copying the body into three tests would let the copies drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter may depend on that name. With three plain `TEST_F` cases the old name stays, and the name of a failing test says which situation broke.

The assertions remain usable in the helper because it returns `void`, and each test does nothing after calling it, so a fatal failure needs no extra handling. The previous umask is still saved before the work starts, and the old modes are set explicitly with `fs::permissions`, so the starting point does not depend on the umask in force during preparation.

The existing case should pin down 022 over old data, now with the wide drag cache as well. The second case pins down umask 0 over the same old data, and the third pins down umask 0 with no data folder. I leave old staged copies and an old icon out of the preparation: the program documents that an icon already in place is left alone, so expecting a corrected mode there would go beyond what it promises.

@@ -15,20 +15,31 @@
 
 namespace fs = std::filesystem;
 
-using PrivateDataOnSftp = test::RealStorageTest;
+class PrivateDataOnSftp : public test::RealStorageTest {
+  protected:
+    // What stands in the data folder before the program writes there.
+    enum class Before { Nothing, EarlierVersion };
 
-TEST_F(PrivateDataOnSftp, EveryFolderIsTheUsersAloneAndEveryFileToo) {
+    // Lets the program fill the data folder under the umask `mask`, then checks the mode of everything in it.
+    void expect_private_data(mode_t mask, Before before);
+};
+
+void PrivateDataOnSftp::expect_private_data(const mode_t mask, const Before before) {
     test::write_file(stored("docs/a.txt"), "a");
     test::write_file(stored("docs/sub/b.txt"), "b");
-    // What an earlier version left: the folder and the database with the umask's modes.
-    fs::create_directories(data_dir());
-    fs::permissions(data_dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    test::write_file(data_dir() / "karvelid.db", "");
-    fs::permissions(data_dir() / "karvelid.db", fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read);
+    if (before == Before::EarlierVersion) {
+        // What an earlier version left: the folder, its drag cache and the database with the umask's modes.
+        for (const fs::path& dir : {data_dir(), data_dir() / "drag-cache"}) {
+            fs::create_directories(dir);
+            fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+        }
+        test::write_file(data_dir() / "karvelid.db", "");
+        fs::permissions(data_dir() / "karvelid.db", fs::perms::owner_read | fs::perms::owner_write |
+                                                        fs::perms::group_read | fs::perms::others_read);
+    }
 
-    const mode_t umask_before = ::umask(022);
+    const mode_t umask_before = ::umask(mask);
     log_activity("test", "a.txt", "", true);
     auto file = stage_for_drag(app, "docs/a.txt", false, -1);
     auto folder = stage_for_drag(app, "docs", true, -1);
@@ -37,6 +48,8 @@
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(folder) << folder.error();
     ASSERT_TRUE(usage) << usage.error();
+    // log_activity swallows its failures: without this a missing database would go unchecked.
+    ASSERT_TRUE(fs::is_regular_file(data_dir() / "karvelid.db"));
 
     std::size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(data_dir()); it != fs::recursive_directory_iterator();
@@ -57,5 +70,18 @@
     EXPECT_EQ(top.st_mode & 07777, 0700u);
 }
 
+TEST_F(PrivateDataOnSftp, EveryFolderIsTheUsersAloneAndEveryFileToo) {
+    expect_private_data(022, Before::EarlierVersion);
+}
+
+// 022 takes the write bits of group and others away by itself; with 0 only the program does.
+TEST_F(PrivateDataOnSftp, AnOpenUmaskWidensNothing) {
+    expect_private_data(0, Before::EarlierVersion);
+}
+
+TEST_F(PrivateDataOnSftp, ANewDataFolderIsTheUsersAloneToo) {
+    expect_private_data(0, Before::Nothing);
+}
+
 }  // namespace
 }  // namespace zorv
